The search presentation tests show trailing punctuation being dropped through a few hand-picked sentences, so losing support for a single mark could go unnoticed. Extend the tests so that each mark the presentation promises to remove (. , ! ? ; : and the ellipsis character) is pinned at the end of a search text, alone and followed by any other of them. The same marks must stay put inside or before a word. Also confirm that presenting an already presented search text changes nothing, and that a long mixed run of the marks stays cheap. Existing checks stay.

The contract for transcriptPresentation names an exact set of marks: the full stop, comma, exclamation mark, question mark, semicolon, colon and the ellipsis character, together with the white space between them. The table samples that set with sentences. Around "route 66;" they end in a full stop, a question mark or a semicolon. The comma and the colon at the end of a text are probably not exercised by the rest of the table either. If the comma fell out of the set, "query," would come back as "query,", and none of those neighbouring sentences would fail.

I want the set written down once in the tests and walked through. A constant, kSentenceMarks, holds the seven marks as strings. They have to be strings and not characters, because the ellipsis takes three bytes in UTF-8 while the other marks take one. Writing the set out by hand is deliberate: the test should state the promise itself and not borrow it from the code it is checking.

The alternative is to add one more row per mark to the table. That covers each mark alone, but combinations are where a removal loop can go wrong, for example when it steps back by the wrong number of bytes after an ellipsis. Seven marks give 49 ordered pairs, each worth trying both joined and with a space between, and that is far too many rows to keep by hand. A separate test with a nested loop says the same thing in a few lines, and the table stays readable as a list of sentences.

For each mark, the new test expects "query" from "query" plus the mark, and also from " query " plus the mark and a newline. The second form shows that once a mark is dropped, the outer white space goes too. It then expects "query" for every pair. With the comma and the ellipsis, for instance, "query,\u2026" and "query, \u2026" both give "query". If the ellipsis were missing from the removed set, both texts would come back whole and the failure would show which pair caused it, because the outer mark is in the trace and the inner one is in the message.

The opposite direction matters just as much. A change that stripped these marks wherever they occur would satisfy all the checks above, so the test also requires ":query" and "que:ry" to come back as they are, and likewise for the other marks. A mark on its own is returned unchanged, because removing it would leave no letter or number to search for. One prose check per mark keeps the removal confined to the search destination.

The table still gains a few sentences, because they describe real queries better than built strings do. "call mum ,\t:\n!" gives "call mum", which covers a tab and a newline between marks where "Hello. ." covers only a space. "at 10:30, or 3.5?" gives "at 10:30, or 3.5", so three inner marks of three kinds survive while the last one goes. "...and then?" keeps its leading dots, "what? -" stays whole because the hyphen is last and is not in the set, and "7?" gives "7", since a single digit is enough to search for.

The table loop can check one more property at almost no cost: presenting the expected search text again must return it unchanged. This follows from the contract. Either a mark was removed and the result is trimmed with no removable mark at its end, or nothing was removed and the same text gets the same answer. For "\tHello, world!\n" the first pass gives "Hello, world" and the second gives "Hello, world" again. The check matters if a text is ever presented twice on its way to a field, and it applies to the ill-formed row "\xFF." too, which already maps to itself.

The linear-time test needs a run that mixes the marks. The runs next to the new one are a repeated question mark, a long stretch of spaces before a single exclamation mark, and alternating spaces and full stops, so they are all made of one-byte characters. The new input appends the seven marks in turn, nine bytes per round, until the text reaches length. It must come back as "query" within the same CPU time bound as the other inputs. I keep that bound as it is, since the size is about the same and the work is still one reading of the run.

I leave out combining marks placed after the comma, the colon and the rest. The contract does not spell that case out for each mark, and a check should rest on what is promised. No production code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -12,6 +12,9 @@
 namespace rz {
 namespace {
 
+// Each mark that a search text loses at its end.
+const std::vector<std::string> kSentenceMarks{".", ",", "!", "?", ";", ":", "\u2026"};
+
 TEST(TranscriptDestination, ASearchTextLosesOnlyItsTrailingSentencePunctuation) {
   struct Case {
     std::string text;
@@ -23,6 +26,15 @@
            {"Hello. .", "Hello"},
            {"what is 2+2?", "what is 2+2"},
            {"route 66;", "route 66"},
+           // One digit is enough to search for.
+           {"7?", "7"},
+           // Any white space between the marks goes with them.
+           {"call mum ,\t:\n!", "call mum"},
+           {"\tHello, world!\n", "Hello, world"},
+           // A mark with more of the query after it is part of the query.
+           {"...and then?", "...and then"},
+           {"at 10:30, or 3.5?", "at 10:30, or 3.5"},
+           {"what? -", "what? -"},
            {"caf\xC3\xA9.", "caf\xC3\xA9"},
            {"\u00ABQuote\u00BB.", "\u00ABQuote\u00BB"},
            // Nothing removed: the text keeps its white space.
@@ -43,6 +55,30 @@
        }) {
     EXPECT_EQ(transcriptPresentation(TranscriptDestination::search, c.text), c.search) << c.text;
     EXPECT_EQ(transcriptPresentation(TranscriptDestination::prose, c.text), c.text) << c.text;
+    // A text already presented for a search has nothing more to lose.
+    EXPECT_EQ(transcriptPresentation(TranscriptDestination::search, c.search), c.search) << c.text;
+  }
+}
+
+TEST(TranscriptDestination, EachSentenceMarkIsRemovedOnlyAtTheEndOfASearchText) {
+  const auto searched = [](const std::string& text) {
+    return transcriptPresentation(TranscriptDestination::search, text);
+  };
+  for (const auto& mark : kSentenceMarks) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(searched("query" + mark), "query");
+    EXPECT_EQ(searched(" query " + mark + "\n"), "query");
+    // Followed by any mark, itself included, it still goes.
+    for (const auto& next : kSentenceMarks) {
+      EXPECT_EQ(searched("query" + mark + next), "query") << next;
+      EXPECT_EQ(searched("query" + mark + " " + next), "query") << next;
+    }
+    // Before or inside a word it stays.
+    EXPECT_EQ(searched(mark + "query"), mark + "query");
+    EXPECT_EQ(searched("que" + mark + "ry"), "que" + mark + "ry");
+    // On its own it is all there is to show.
+    EXPECT_EQ(searched(mark), mark);
+    EXPECT_EQ(transcriptPresentation(TranscriptDestination::prose, "query" + mark), "query" + mark);
   }
 }
 
@@ -57,6 +93,14 @@
   for (const auto& c : std::vector<Case>{
            {"query" + std::string(length, '?'), "query"},
            {"query" + std::string(length, ' ') + "!", "query"},
+           // The marks in turn, the ellipsis taking more than one byte.
+           [&] {
+             std::string text = "query";
+             while (text.size() < length) {
+               for (const auto& mark : kSentenceMarks) text += mark;
+             }
+             return Case{text, "query"};
+           }(),
            [&] {
              std::string text = "query";
              while (text.size() < length) text += " .";
